The arrow-key tests for the float slider only draw it 200 points wide over the range 0 to 1. That range has length 1 and starts at 0, so a step that ignored the range's length or its start would still pass. The bottom end of the range is not checked the way the top end is. Please let the slider tests draw other ranges and widths, and check that Up and Down move by range over width there, that the slider stops at the bottom, and that reaching the bottom from inside the range counts as a change.

SliderBench draws one float slider with everything about its shape fixed: SetNextItemWidth(200.0f), and a WindowsSlider<float> built with 0.0f and 1.0f. Whatever a test does with the bench, the arrow-key step is 1/200 = 0.005. The rule being tested is range over width, but with a range of length 1 the numerator is always 1, so the range has no influence that a check could notice.

The direct calls to windows_slider_float_step share that weakness. The one beside this change passes 0.0, 1.0 and a zero width and expects 1.0, which is the whole range but also just the end value. An implementation that used end instead of end minus start would satisfy it. With -1.0, 3.0 and 200.0 the two formulas separate: the correct step is 4/200 = 0.02, while the wrong one gives 3/200 = 0.015. The same range with a zero width has to give 4.0, where the wrong formula gives 3.0.

For the drawn slider, I want the bench to carry start, end and width as plain members whose defaults are today's values. A test that sets none of them still gets 200 points over 0..1, so checks that rely on a step of 0.005 keep their meaning. I prefer members to parameters on draw(), because focus() and keys() both go through draw() and would have to pass the parameters along. A second bench for other shapes would only duplicate the hover, press and release sequence. The comments that state 200 points and 1/200 have to describe the defaults and the general rule instead.

The new cases vary one thing at a time where they can. Two keep 0..1 and change the width to 100 and 400 points, giving steps of 0.01 and 0.0025. One keeps 200 points over -1..1, giving 0.01 with a negative start. The last uses 0..50 over 200 points, giving 0.25. For that last case, starting at 10, Up must give 10.25 and two Downs in one frame must give 9.5. A slider that stepped by 1 over the width would land on 10.005 instead, yet on the present bench it would go from 0.5 to 0.505 and look correct.

The width needs a little care, because the slider narrows itself when its label would not fit in the window. The harness draws into an 800-point-wide window, so 400 points plus the short label "Amount" leaves ample room. At the other end, 100 points is above MIN_SLIDER_WIDTH, which is 60. The drawn width should therefore be the requested one in all four cases, and the expected steps can be written as literal numbers.

The bottom end needs two different checks. When the value already sits at 0.0, Down has to leave it there and report no change, which mirrors the check at the top that ends with 1.0 and a false flag. When the value is half a step above the start, Down has to land exactly on the start and report a change, because the value did move. On -1..1 over 200 points, that means going from -0.995 to -1.0 rather than to -1.005. Together these separate clamping from simply refusing a step that would overshoot.

Each case gets its own bench and is focused after its shape is set, so neither focus nor pointer state leaks from one case to the next. The value is assigned after focus(), because the click on the slider may itself move it. I compare the stepped values with EXPECT_FLOAT_EQ: the expected number is a double sum narrowed to float, and steps such as 0.01 have no exact binary form. The clamped result is compared exactly, since it should be the start value itself.

The failure messages should include the range and the width, otherwise a failing loop would not say which shape broke. No program code has to change: these checks follow from the step being range over width and from the slider clamping to its ends, and they should hold with the slider as it stands.

@@ -93,17 +93,19 @@
     EXPECT_EQ(app.selection_status_text(), "Selection 40x40 @ 160,10");
 }
 
-// A float slider 200 points wide over 0..1, focused by a click.
+// A float slider focused by a click, 200 points wide over 0..1 unless a test sets another shape.
 struct SliderBench {
     HeadlessUi h;
     float value = 0.5f;
+    float start = 0.0f, end = 1.0f;
+    float width = 200.0f;  // points
     bool changed = false;
-    // Draws the slider alone each frame at 200 points wide, so one arrow step is 1/200 of the
-    // range, and keeps the change flag that add() reported for that frame.
+    // Draws the slider alone each frame at `width` points, so one arrow step is the range over
+    // `width` (1/200 by default), and keeps the change flag that add() reported for that frame.
     void draw() {
         h.frame_with([&] {
-            ImGui::SetNextItemWidth(200.0f);
-            changed = ui::WindowsSlider<float>(value, 0.0f, 1.0f).text("Amount").add().changed;
+            ImGui::SetNextItemWidth(width);
+            changed = ui::WindowsSlider<float>(value, start, end).text("Amount").add().changed;
         });
     }
     // Locates the slider from a first frame, then hovers, presses and releases over three more
@@ -133,6 +135,9 @@
     EXPECT_DOUBLE_EQ(ui::windows_slider_float_step(0.0, 1.0, 200.0), 0.005);
     EXPECT_DOUBLE_EQ(ui::windows_slider_float_step(0.0, 0.0, 200.0), 2.220446049250313e-16);
     EXPECT_DOUBLE_EQ(ui::windows_slider_float_step(0.0, 1.0, 0.0), 1.0);
+    // The range is end minus start, not the end alone: -1..3 is 4 long, and 4/200 = 0.02.
+    EXPECT_DOUBLE_EQ(ui::windows_slider_float_step(-1.0, 3.0, 200.0), 0.02);
+    EXPECT_DOUBLE_EQ(ui::windows_slider_float_step(-1.0, 3.0, 0.0), 4.0);
 
     SliderBench s;
     s.focus();
@@ -149,11 +154,46 @@
     EXPECT_EQ(s.value, 1.0f);
     EXPECT_FALSE(s.changed);
 
+    s.value = 0.0f;
+    // At the bottom Down does the same.
+    s.keys({ui::key::Down});
+    EXPECT_EQ(s.value, 0.0f);
+    EXPECT_FALSE(s.changed);
+
     // A press with a modifier is not a step.
     s.value = 0.5f;
     s.h.ui.input.key_events.push_back({ui::key::Up, false, true});
     s.draw();
     EXPECT_EQ(s.value, 0.5f);
+}
+
+// The drawn slider takes its step from its own range and width.
+TEST(WindowsSlider, ArrowKeysFollowTheDrawnRangeAndWidth) {
+    struct Case {
+        float start, end, width, from;
+        double step;
+    };
+    for (const Case& c : {Case{0, 1, 100, 0.5f, 0.01}, Case{0, 1, 400, 0.5f, 0.0025}, Case{-1, 1, 200, 0.5f, 0.01},
+                          Case{0, 50, 200, 10, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " over " << c.width << " points");
+        SliderBench s;
+        s.start = c.start;
+        s.end = c.end;
+        s.width = c.width;
+        s.focus();
+        s.value = c.from;
+        s.keys({ui::key::Up});
+        EXPECT_FLOAT_EQ(s.value, static_cast<float>(c.from + c.step));
+        EXPECT_TRUE(s.changed);
+        s.value = c.from;
+        s.keys({ui::key::Down, ui::key::Down});
+        EXPECT_FLOAT_EQ(s.value, static_cast<float>(c.from - 2.0 * c.step));
+        // Half a step above the start, Down lands on the start and counts as a change.
+        s.value = static_cast<float>(c.start + 0.5 * c.step);
+        s.keys({ui::key::Down});
+        EXPECT_EQ(s.value, c.start);
+        EXPECT_TRUE(s.changed);
+    }
 }
 
 TEST(WindowsSlider, UnfocusedSliderIgnoresArrowsAndNanIsReplaced) {
